The sign record has seven text fields, but the tests for text that fills or overflows a field rest mostly on BoardName. A wrong width or offset in ComIP, BaudPort, Notice or SchFileName, or a field that fitFields forgets, could go unnoticed, and a sign would then be saved with damaged text. Please have the tests cover every text field: filled to its last byte, cut before a double-byte character that does not fit, and read from input that ends inside the field. Text in records read back from damaged files should also be shown to fit its fields.

The tests of text at the edge of a field lean on one member. The check after fitFields compares BoardName with nineteen letters, and the read-back of full fields compares BoardName and BoardNo. That shows the mechanism works, but not that each field is wired to it with the right numbers.

The wiring is where a fixed-width record tends to go wrong. Each text field has its own offset and width, and serialize, parse and fitFields probably each name every field in turn. If fitFields left out Notice, for example, the present check would still pass, because it only looks at BoardName. The window would then show a longer notice than the one the record stores.

I want each text field to go through the same checks, and the simplest way is a table. Each entry has the field's name for failure messages, a pointer to the QString member, the offset and the width. A pointer to member lets one loop both set and read the field, so the seven fields do not need seven copies of each check.

I could take offset and width from the Layout struct in the record's header, but then the tests would follow any change there without complaint. The record is a file format, so the numbers belong in the test as literals. The header also publishes width constants such as BoardNameWidth, which other code can use to limit input. I keep those in a separate column and compare them with the literals.

The alternative is to extend sampleBoard until it has long text everywhere. I decide against that because sampleBoard is a realistic record that several tests share, and one record with everything changed makes a failure hard to place. Setting one field in an otherwise default record is better: any byte outside that field has to be zero, so a stray write is visible at once.

That leads to a small helper, zeroRecordWith, which builds 168 zero bytes with one run of bytes placed at an offset. Comparing whole records in hex covers the field itself, its unused tail and its neighbours in one check, and the hex form shows where they differ.

For full fields I use the first character of Hangul, whose CP949 bytes are the first two of HangulCp949. All seven widths are even, so width / 2 of these characters fill each field exactly. SchFileName takes fifteen of them, which gives C0 FC fifteen times in bytes 118 to 147, and byte 148, where BoardNo starts, must stay zero. Parsing that record must give back an equal board.

One field at a time does not show what happens when full fields touch. ComIP ends at byte 52 and BaudPort starts at 53, with no terminator between them when ComIP is full. A parse that looked for a zero byte without respecting the width would run from one into the other. So I also fill all seven fields at once, each with its own letter, check every slice, and parse the whole record back. A different letter per field matters, since text that leaked from a neighbour would otherwise be harder to recognise.

For overlong text the case is width minus one ASCII letters followed by Hangul. Take BoardSize, whose width is 4: the text is "aaa" plus three Hangul characters, nine bytes in CP949. The record must hold "aaa" in bytes 64 to 66 and zero in byte 67, and after fitFields the member must be "aaa". Under the present checks this input never reaches BoardSize, so a split character there would go unnoticed. I compare the entire board after fitFields, so a cut that disturbs another member also fails.

The fits and fitText functions need their limit pinned from both sides. Text of exactly width bytes must fit and come back unchanged, and one more letter must not fit and must be cut to the full text. I add a mixed case with width minus two letters and one Hangul character: it has width minus one characters but width bytes. It must fit, while width minus one letters and the same character must not. Together these would catch an implementation that counts characters instead of encoded bytes.

Short input is the other edge. The present check after the empty view only says that nothing gives a default record. For each text field I feed a run of 'x' that ends one byte before the end of that field, and then check all seven. The expected length of each is the number of input bytes past its offset, bounded between zero and its width. With 67 bytes, ComIP holds 30 letters, BoardSize holds "xxx" and Notice is empty. That follows from the documented rule that a shorter input reads as zero-filled.

The damaged-file test already asserts that one serialize is a fixed point: parsing the bytes and serializing again gives the same bytes. That compares bytes only. The header also says that text in memory never holds more than its field takes, so I keep the parsed record in a variable, check each text with fits, and check that fitFields leaves the record equal to itself.

I make that check on the record parsed from the serialized bytes rather than on the first one read from damaged input. Damaged bytes can decode to replacement characters, which turn into question marks when written, so a member could legitimately change on its way through the encoder. After one serialize the bytes are in the encoder's own output, and then nothing should change any more. The existing byte comparison stays as strict as it is.

Nothing in the program itself has to change for this, and all the existing checks stay. Each new expectation comes either from the field positions and widths or from what the header promises about cutting, padding and short input. Failure messages carry the field name, because a loop over seven fields is only useful if it says which one broke. The comment at the top of the tests also needs a sentence about the table, since several tests now depend on it.

@@ -3,7 +3,9 @@
  * offset with text in CP949, parse reads any byte run back with missing bytes taken as zero, and
  * fits and fitFields cut text that would overflow a field at a character boundary. sampleBoard
  * gives one filled record that several tests share, and the last test feeds damaged multi-record
- * files through SignList::parseFile. serialAddress and trimRight are checked on their own.
+ * files through SignList::parseFile. TextFields lists the seven text fields, so that the checks of
+ * widths, cuts and short input run over each of them. serialAddress and trimRight are checked on
+ * their own.
  */
 #include "signlink/stsignboard.h"
 
@@ -36,6 +38,34 @@
     b.SchFileName = QStringLiteral("main.Sch");
     b.BoardNo = QStringLiteral("SignBoard12");
     return b;
+}
+
+// One text field of the record. Offset and width are written out here rather than taken from the
+// record's own layout, so that a changed layout fails the tests instead of moving them along.
+struct TextField {
+    const char *name;
+    QString _STSignBoard::*member;
+    int offset;
+    int width;
+    int declaredWidth; // the width constant the record offers to the rest of the program
+};
+
+const TextField TextFields[] = {
+    {"BoardName", &_STSignBoard::BoardName, 1, 20, _STSignBoard::BoardNameWidth},
+    {"ComIP", &_STSignBoard::ComIP, 23, 30, _STSignBoard::ComIPWidth},
+    {"BaudPort", &_STSignBoard::BaudPort, 53, 10, _STSignBoard::BaudPortWidth},
+    {"BoardSize", &_STSignBoard::BoardSize, 64, 4, _STSignBoard::BoardSizeWidth},
+    {"Notice", &_STSignBoard::Notice, 68, 50, _STSignBoard::NoticeWidth},
+    {"SchFileName", &_STSignBoard::SchFileName, 118, 30, _STSignBoard::SchFileNameWidth},
+    {"BoardNo", &_STSignBoard::BoardNo, 148, 20, _STSignBoard::BoardNoWidth},
+};
+
+// A record of zero bytes except for one run of bytes at the given offset.
+QByteArray zeroRecordWith(int offset, const QByteArray &field)
+{
+    QByteArray bytes(168, '\0');
+    bytes.replace(offset, field.size(), field);
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +120,18 @@
     // to zero or empty.
     const _STSignBoard empty = _STSignBoard::parse(QByteArrayView());
     EXPECT_EQ(empty, _STSignBoard());
+
+    // Input that ends one byte before the end of a text field: the fields before it are whole, it
+    // lacks its last character, and the fields after it are empty.
+    for (const TextField &f : TextFields) {
+        const QByteArray input(f.offset + f.width - 1, 'x');
+        const _STSignBoard cut = _STSignBoard::parse(input);
+        for (const TextField &g : TextFields) {
+            const int held = qBound(0, int(input.size()) - g.offset, g.width);
+            EXPECT_EQ(cut.*g.member, QString(held, QLatin1Char('x')))
+                << g.name << " from " << input.size() << " bytes";
+        }
+    }
 }
 
 TEST(SignBoard, FullFieldsHaveNoTerminatorAndReadBack)
@@ -107,6 +149,30 @@
     const _STSignBoard back = _STSignBoard::parse(bytes);
     EXPECT_EQ(back.BoardName, b.BoardName);
     EXPECT_EQ(back.BoardNo, b.BoardNo);
+
+    // Double-byte text fills each field, alone in its record, to the last byte and no further.
+    for (const TextField &f : TextFields) {
+        _STSignBoard one;
+        one.*f.member = QString(f.width / 2, Hangul.at(0));
+        const QByteArray field = HangulCp949.left(2).repeated(f.width / 2);
+        const QByteArray record = one.serialize();
+        EXPECT_EQ(record.toHex(' '), zeroRecordWith(f.offset, field).toHex(' ')) << f.name;
+        EXPECT_EQ(_STSignBoard::parse(record), one) << f.name;
+    }
+
+    // With all of them full at once, neighbours touch without a zero byte between them; a letter
+    // of its own for each field shows any text that runs into the next.
+    _STSignBoard all;
+    char letter = 'a';
+    for (const TextField &f : TextFields)
+        all.*f.member = QString(f.width, QLatin1Char(letter++));
+    const QByteArray allBytes = all.serialize();
+    letter = 'a';
+    for (const TextField &f : TextFields) {
+        const QByteArray field(f.width, letter++);
+        EXPECT_EQ(allBytes.mid(f.offset, f.width), field) << f.name;
+    }
+    EXPECT_EQ(_STSignBoard::parse(allBytes), all);
 }
 
 TEST(SignBoard, LongTextIsCutAtACharacterBoundary)
@@ -125,6 +191,44 @@
     // written.
     b.fitFields();
     EXPECT_EQ(b.BoardName, QString(19, QLatin1Char('a')));
+
+    // The same in each text field: with one byte left the 2-byte character is dropped whole, and
+    // neither serialize nor fitFields touches anything else in the record.
+    for (const TextField &f : TextFields) {
+        const QString kept(f.width - 1, QLatin1Char('a'));
+        _STSignBoard tooLong;
+        tooLong.*f.member = kept + Hangul;
+        const QByteArray expected = zeroRecordWith(f.offset, QByteArray(f.width - 1, 'a'));
+        EXPECT_EQ(tooLong.serialize().toHex(' '), expected.toHex(' ')) << f.name;
+        _STSignBoard cut;
+        cut.*f.member = kept;
+        tooLong.fitFields();
+        EXPECT_EQ(tooLong, cut) << f.name;
+    }
+}
+
+TEST(SignBoard, TextFitsUpToTheLastByteOfEachField)
+{
+    for (const TextField &f : TextFields) {
+        EXPECT_EQ(f.declaredWidth, f.width) << f.name;
+
+        // ASCII takes one byte a character: width characters fit, one more does not.
+        const QString full(f.width, QLatin1Char('a'));
+        const QString oneMore(f.width + 1, QLatin1Char('a'));
+        EXPECT_TRUE(_STSignBoard::fits(full, f.width)) << f.name;
+        EXPECT_EQ(_STSignBoard::fitText(full, f.width), full) << f.name;
+        EXPECT_FALSE(_STSignBoard::fits(oneMore, f.width)) << f.name;
+        EXPECT_EQ(_STSignBoard::fitText(oneMore, f.width), full) << f.name;
+
+        // The limit counts bytes, not characters: a Hangul character at the end fits when two
+        // bytes are left for it, and not when only one is.
+        const QString twoLeft = QString(f.width - 2, QLatin1Char('a')) + Hangul.at(0);
+        const QString oneLeft = QString(f.width - 1, QLatin1Char('a')) + Hangul.at(0);
+        EXPECT_TRUE(_STSignBoard::fits(twoLeft, f.width)) << f.name;
+        EXPECT_EQ(_STSignBoard::fitText(twoLeft, f.width), twoLeft) << f.name;
+        EXPECT_FALSE(_STSignBoard::fits(oneLeft, f.width)) << f.name;
+        EXPECT_EQ(_STSignBoard::fitText(oneLeft, f.width), QString(f.width - 1, QLatin1Char('a'))) << f.name;
+    }
 }
 
 TEST(SignBoard, SerialAddressFromTheLastTwoCharacters)
@@ -188,7 +292,15 @@
             ASSERT_EQ(once.size(), _STSignBoard::Size);
             // Whatever the damage, one serialize is already a fixed point: parsing it and
             // serializing again gives the same 168 bytes.
-            ASSERT_EQ(_STSignBoard::parse(once).serialize(), once);
+            const _STSignBoard back = _STSignBoard::parse(once);
+            ASSERT_EQ(back.serialize(), once);
+            // The texts read from those bytes fit their fields, so fitFields finds nothing to cut.
+            for (const TextField &f : TextFields) {
+                ASSERT_TRUE(_STSignBoard::fits(back.*f.member, f.width)) << f.name << " in round " << round;
+            }
+            _STSignBoard fitted = back;
+            fitted.fitFields();
+            ASSERT_EQ(fitted, back);
         }
     }
 }
